ReadLine accepts a line long enough to run over several screen rows, but Up and Down do not move the cursor between those rows. Correcting something a row higher means holding Left. While a line is being edited, Up and Down should move the cursor one row within it, keeping its screen column where the text allows, and a shorter last row passed on the way should not lose that column. With no row of the line in that direction, the key should do what it does today. What the other keys do, and the text returned, should not change.

ReadLine hands a key that does not end the line to `editor.Apply(ascii, ScanOf(key))` and then calls ShowLine to redraw the text and place the cursor. The text can have up to 255 characters, so on an 80-column screen it can cover four rows, and more at 40 columns. The user then sees a block of text, but the keys treat it as one long string.

The cause is a split of knowledge. LineEditor holds the text, the cursor index and the insert toggle, and by its own description it knows nothing of the screen. It therefore cannot work out which character stands above the cursor, because that depends on the column count and on where the prompt ended. Up and Down reach it as scan codes, and it probably ignores them. The console has both missing numbers, so the row movement belongs here.

I considered teaching LineEditor about columns, but that would put screen geometry into a class that is deliberately free of it, and would change its interface. Instead the console works out the target index and drives the editor with the Left and Right keys it already understands. Going up one row at 80 columns means 80 calls to Apply at most, which is negligible for a key press. The editor remains the sole owner of the cursor.

The geometry already exists in ShowLine, which computes `startRow * columns + startColumn + cursor` and divides by `columns`. If the row keys had their own version of this arithmetic, the two could drift apart and the cursor would land beside the character it was meant for. I put it in one small helper, LineLayout, which counts rows from the line's first row. ShowLine, the new movement and the calculation of the row after Enter all use it. Counting from the first row also means that scrolling does not invalidate the layout, since only `startRow` changes then.

Take 80 columns, a prompt of 20 characters and 100 characters typed, with the cursor at the end. The cursor's offset from the left edge of the first row is 120, so it stands in row 1, column 40 of the line, both counted from 0. Today Up goes to an editor that knows no rows, so it cannot go to the character above. With the change, the target is row 0, column 40, which is index 20. The editor gets 80 Left keys, and Down afterwards brings the cursor back to index 100.

Two places have no character at the wanted column. On the first row the prompt occupies the columns before `startColumn`, and on the last row the text may stop early. PlaceAt clamps the index to between 0 and the length, so the cursor goes to the line's first character or just behind its last one. Because the target row is checked first, the clamped index still lies on that row.

The clamp alone would make the movement lossy, so RowMover remembers the column aimed for. With the same prompt, 70 characters of text and the cursor at index 30, the cursor is in column 50 of the first row. Down asks for index 110 and gets 70, which is column 10 of the second row. Up without a memory would aim at column 10, under the prompt, and end at index 0. With the remembered column 50 it returns to index 30.

That memory has to end as soon as the user does something else. Any key other than Up or Down clears it, so typing a character or pressing Left starts the next row movement from the actual column. An Up or Down that finds no row in its direction keeps it, because pressing Down once too often should not cost the column. The memory is local to one ReadLine call, so nothing carries over to the next prompt.

When the line has no row in the requested direction, RowMover returns false and the key reaches `editor.Apply` exactly as it does now. A line that fits on one row therefore behaves as before for Up and Down. This matters because most answers, such as the file names asked for at the download and send prompts, are short. I do not want to give the keys a new meaning there, such as jumping to the start or the end.

Recognising the keys takes some care. The keypad 8 with Num Lock on probably carries the same scan code as Up but has the character '8', so the scan code alone is not enough. ReadKey already treats `kGreyKeyPrefix` with a nonzero scan code as a key without a character, while the same byte with scan code 0 is a real character. I move that rule into HasNoCharacter and use it in both places. ReadKey's result stays the same: a key whose ASCII code is 0 gave a NUL before and still does.

An exactly full row is the awkward boundary. With the 20-character prompt and 60 characters, the cursor behind the text is at offset 80, which is column 0 of the next row, and ShowLine already places it there. LineLayout gives the same answer, so Up from there is allowed and aims at column 0, which clamps to index 0. If the line starts on 0-based row 23, the cursor row comes out as 24, the window scrolls, and both `startRow` and the cursor row drop by one, as before.

The row after Enter is now computed from the row of the last character instead of from an absolute cell number. For those 60 characters, with `startRow` at 22 after the scroll, the present expression gives `(1840 - 1) / 80 + 1`, which is 23. The new one takes row 0 for index 59 and also arrives at 23. An empty line gives `startRow + 1` in both forms, whether or not there is a prompt.

The row keys must not disturb the other outcomes. A movement counts as `kEdited`, so the redraw that follows places the cursor without any extra code. Enter and Control-C are not row keys and still go to the editor. A redirected input that delivers plain bytes is also unaffected, because RowStepOf requires a nonzero scan code.

A test should type the 100-character example, press Up, type a character, press Enter, and check that index 20 was overwritten, since the editor starts in overtype. It should also pin the 70-character round trip, with and without a Left between the two row keys, and the full-row case at the bottom of the window. Up on a one-row line should leave the text and cursor as they are now, and '8' with Up's scan code should still be typed as a character. Running one case at 40 columns would show that the column count is really used.

@@ -19,6 +19,71 @@
 uint8_t ScanOf(uint16_t key) {
   return static_cast<uint8_t>(key >> 8);
 }
+// A function or cursor key: ASCII code 0 or the grey keys' prefix, which with scan code 0 is a
+// character of its own.
+bool HasNoCharacter(uint16_t key) {
+  const uint8_t ascii = AsciiOf(key);
+  return ScanOf(key) != 0 && (ascii == 0 || ascii == kGreyKeyPrefix);
+}
+// The rows a key moves the cursor by: -1 for Up, 1 for Down, 0 for any other key.
+int RowStepOf(uint16_t key) {
+  if (!HasNoCharacter(key)) return 0;
+  if (ScanOf(key) == host::scan::kUp) return -1;
+  return ScanOf(key) == host::scan::kDown ? 1 : 0;
+}
+
+// Where the characters of an edited line stand: it begins in startColumn of its first row and
+// goes on in column 0 of the row below. Rows count from the line's first, so scrolling changes
+// nothing here.
+class LineLayout {
+ public:
+  LineLayout(int columns, int startColumn) : columns_(columns), startColumn_(startColumn) {}
+
+  int RowOf(size_t place) const { return (startColumn_ + static_cast<int>(place)) / columns_; }
+  int ColumnOf(size_t place) const { return (startColumn_ + static_cast<int>(place)) % columns_; }
+  // The place at row and column in a line of length characters; before the line's start or
+  // behind its end, the nearest place it has.
+  size_t PlaceAt(int row, int column, size_t length) const {
+    const int place = row * columns_ + column - startColumn_;
+    return static_cast<size_t>(std::clamp(place, 0, static_cast<int>(length)));
+  }
+
+ private:
+  int columns_;
+  int startColumn_;
+};
+
+// Up and Down within an edited line of several rows. The cursor aims for the column it had
+// before the first of such keys in a row, so that a short last row does not lose it.
+class RowMover {
+ public:
+  // False when the key is not Up or Down or the line has no row that way: it is the editor's.
+  bool Apply(uint16_t key, const LineLayout& layout, LineEditor& editor) {
+    const int step = RowStepOf(key);
+    if (step == 0) {
+      column_.reset();
+      return false;
+    }
+    const size_t length = editor.text().size();
+    const int row = layout.RowOf(editor.cursor()) + step;
+    if (row < 0 || row > layout.RowOf(length)) return false;
+    if (!column_) column_ = layout.ColumnOf(editor.cursor());
+    MoveTo(layout.PlaceAt(row, *column_, length), editor);
+    return true;
+  }
+
+ private:
+  // The editor moves its cursor by one character a key.
+  static void MoveTo(size_t place, LineEditor& editor) {
+    const size_t from = editor.cursor();
+    const bool back = place < from;
+    for (size_t keys = back ? from - place : place - from; keys > 0; --keys) {
+      editor.Apply(0, back ? host::scan::kLeft : host::scan::kRight);
+    }
+  }
+
+  std::optional<int> column_;
+};
 
 }  // namespace
 
@@ -139,12 +204,12 @@
   lastLineEndedWithCr_ = false;
   const uint8_t ascii = AsciiOf(key);
   if (ScanOf(key) == host::scan::kBreak) BreakKey();
-  return Text(1, ascii == kGreyKeyPrefix && ScanOf(key) != 0 ? '\0' : static_cast<char>(ascii));
+  return Text(1, HasNoCharacter(key) ? '\0' : static_cast<char>(ascii));
 }
 
 void Console::ShowLine(int& startRow, int startColumn, const Text& text, size_t shownLength,
                        size_t cursor) {
-  const int columns = bios_.video.Columns();
+  const LineLayout layout(bios_.video.Columns(), startColumn);
   const uint32_t scrollsBefore = scrolls_;
   SetCursor(startRow, startColumn);
   pendingWrap_ = false;
@@ -153,13 +218,13 @@
   Write(shown);
   startRow -= static_cast<int>(scrolls_ - scrollsBefore);
   // The cursor behind the last character may sit below the window: make room for it.
-  int place = startRow * columns + startColumn + static_cast<int>(cursor);
-  if (place / columns >= kWindowRows) {
+  int cursorRow = startRow + layout.RowOf(cursor);
+  if (cursorRow >= kWindowRows) {
     ScrollWindow();
     --startRow;
-    place -= columns;
-  }
-  SetCursor(place / columns, place % columns);
+    --cursorRow;
+  }
+  SetCursor(cursorRow, layout.ColumnOf(cursor));
   pendingWrap_ = false;
 }
 
@@ -170,6 +235,8 @@
   const int startColumn = column() - 1;
   bios_.video.SetCursorVisible(true);
   LineEditor editor;
+  const LineLayout layout(bios_.video.Columns(), startColumn);
+  RowMover rowMover;
   size_t shownLength = 0;
   const bool redirected = !session_.InputIsTerminal();
   bool first = true;
@@ -195,7 +262,10 @@
       lastLineEndedWithCr_ = ascii == kCarriageReturn && !endOfInput;
       break;
     }
-    const LineEditor::Outcome outcome = editor.Apply(ascii, ScanOf(key));
+    // The editor knows no rows: Up and Down between the rows of the line are handled here.
+    const LineEditor::Outcome outcome = rowMover.Apply(key, layout, editor)
+                                            ? LineEditor::Outcome::kEdited
+                                            : editor.Apply(ascii, ScanOf(key));
     if (outcome == LineEditor::Outcome::kEnter) {
       lastLineEndedWithCr_ = true;
       break;
@@ -207,11 +277,9 @@
     shownLength = std::max(shownLength, editor.text().size());
   }
   // The line as it stands, then column 1 of the row below its end.
-  const int length = static_cast<int>(editor.text().size());
-  ShowLine(startRow, startColumn, editor.text(), shownLength, editor.text().size());
-  const int columns = bios_.video.Columns();
-  const int end = startRow * columns + startColumn + length;
-  int next = startColumn + length > 0 ? (end - 1) / columns + 1 : startRow + 1;
+  const size_t length = editor.text().size();
+  ShowLine(startRow, startColumn, editor.text(), shownLength, length);
+  int next = startRow + (length > 0 ? layout.RowOf(length - 1) : 0) + 1;
   if (next >= kWindowRows) {
     ScrollWindow();
     next = kWindowRows - 1;
